The interop tests never let netpbm read a BMP file that we save. ImageMagick reads our files at four picture sizes, but netpbm is only used to write files that we import. The ImageMagick check also compares a headerless pixel stream, so it says nothing about the width and height the other program saw. Please have netpbm read our saved pictures at the same four sizes and check both dimensions and exact colours. Also check that a 320 x 200 picture passed through netpbm and imported again gives the same bytes. Skip these tests where the netpbm programs are missing.

The need is a missing direction. On the netpbm side, the present test starts from a PPM the test writes itself, has `ppmtobmp` turn it into a BMP, and imports that. Nothing hands a file written by `PODSAVEPIC` to a netpbm program. A second independent reader is worth having here, because one tolerant reader can accept a header field that a stricter one rejects or interprets differently.

The check that does exist for saved files runs `convert` with an `rgb:` output and then compares bytes. It asserts that the stream has `3 * size` bytes and that each triple equals `distinct_colour(raw[i])`. That is exact about colours, but the raw stream carries no header, so the dimensions are not part of what is compared.

A concrete case shows the gap. An entry of 4096 bytes is documented as a 64 x 64 picture. Suppose the save wrote it consistently as 128 x 32 instead. ImageMagick would still deliver 12288 bytes in the same top-first order, and every comparison in the present loop would hold. With netpbm's output, the header would say 128 and 32, and the new assertion on the width would fail at once because it expects 64.

The netpbm program for this direction is `bmptopnm`, which writes its result to standard output. The `run` helper already takes an output file for exactly that, as the `ppmtobmp` call does. So I only need something that reads the result: a small `read_pnm` next to the place where the test's own PPM is written. It takes the magic, the two dimensions and the maximum value, skips the single white space behind them, and keeps the rest as pixels.

I could compare the output file byte for byte with a PPM built by the test, which would need no reader at all. But that ties the test to the exact white space of netpbm's header, and a mismatch would report two large byte vectors instead of a wrong width. Converting the netpbm output on to `rgb:` with ImageMagick would throw the dimensions away again and would make a netpbm test depend on a second tool. Reading four header fields is cheaper than either drawback.

One detail of `bmptopnm` matters: it chooses its output format from the colours in the table, and a table of greys gives a PGM with one byte per pixel instead of a PPM with three. The fixture's palette promises 256 different colours, but it does not promise that any of them is coloured. I therefore accept both `P5` and `P6`, and repeat a grey byte three times so that the caller always sees RGB. A bitmap format cannot come out of 256 different colours, so `P4` stays refused. A maximum value other than 255 is refused too, since the pixel bytes would then not be directly comparable.

The colour comparison is now wanted twice, so the loop moves from the ImageMagick test into the fixture as `expect_colours`. It keeps the length assertion and all three channel assertions, and the message still gives the picture's size and the pixel's position. The length is now compared with `3 * raw.size()`, which is the same number, because `raw_picture(size)` returns `size` bytes.

Moving assertions into a function has a known trap: a fatal failure only leaves that function, and the calling loop would go on to the next size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture as the inline loop does today. I apply the same wrapper in both places so that the two tests fail in the same manner.

The new reading test covers the four sizes with their documented dimensions: 4096 bytes as 64 x 64, 4160 as 64 x 65, 64000 as 320 x 200 and 27648 as 256 x 108. For the 4160-byte picture, pixel 1 has palette index 7 and pixel 320 has index 193, so the triples at bytes 3 and 960 must be the colours of those two indices. The 64 x 65 case is the useful one for a confusion of width and height, because a square picture cannot show it. Each size gets its own output name, so that a shorter result can never be followed by the tail of a longer earlier one, whatever way the redirect opens its file.

Reading alone does not show that a file survives the whole way round, so a second test saves a 320 x 200 entry, sends it through `bmptopnm` and then `ppmtobmp -bpp 8`, and imports the result. The picture uses all 256 palette indices, whereas the PPM import fixture draws from only 40, so this also exercises a full colour table written by netpbm. `ppmtobmp` probably orders that table in its own way, which means the import has to find the indices by colour and not by position.

For that second test I use the existing `import` helper instead of replacing the picture in the archive it was saved from. The helper loads an entry of 64,000 zeros first. If the import reported 1 but stored nothing, the result would be zeros and the comparison with `raw` would fail. Importing over the original entry would leave equal bytes in that situation and hide the fault. The saved archive's directory has to be freed before this, because a second load is refused while one is loaded.

Both tests name the tools they run through `REQUIRE_TOOL`, so a machine without `bmptopnm` skips both, and one without `ppmtobmp` skips only the round trip. The only new header is `<sstream>`, for parsing the picture header. What I still have to check is that the installed `bmptopnm` accepts our files without complaint at all four sizes; since ImageMagick already reads them with the right colours, I expect that it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     write_all(file, bytes);
 }
 
+// A picture as netpbm hands it out, three bytes per pixel, top row first.
+struct Pnm {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
+
+// Reads a binary PPM, or a binary PGM (which netpbm writes when every colour is a grey), of 8
+// bits per channel; false when the file is neither.
+bool read_pnm(const std::string& file, Pnm& picture) {
+    const Bytes bytes = read_all(file);
+    std::istringstream in{std::string(bytes.begin(), bytes.end())};
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> maximum)) return false;
+    if ((magic != "P5" && magic != "P6") || maximum != 255) return false;
+    in.get();  // the one white space between the header and the pixels
+    const size_t copies = magic == "P5" ? 3 : 1;
+    picture.rgb.clear();
+    char byte = 0;
+    while (in.get(byte))
+        picture.rgb.insert(picture.rgb.end(), copies, static_cast<uint8_t>(byte));
+    return true;
+}
+
 class Interop : public pictest::PictureTest {
 protected:
     void SetUp() override {
@@ -79,6 +105,17 @@
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = pictest::distinct_colour(used(i));
         return rgb;
+    }
+
+    // Checks that `rgb`, three bytes per pixel, shows the raw picture in its palette colours.
+    static void expect_colours(const Bytes& rgb, const Bytes& raw) {
+        ASSERT_EQ(rgb.size(), 3 * raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const uint32_t colour = pictest::distinct_colour(raw[i]);
+            ASSERT_EQ(rgb[3 * i], static_cast<uint8_t>(colour >> 16)) << raw.size() << " at " << i;
+            ASSERT_EQ(rgb[3 * i + 1], static_cast<uint8_t>(colour >> 8));
+            ASSERT_EQ(rgb[3 * i + 2], static_cast<uint8_t>(colour));
+        }
     }
 
     // Imports the file into a 64,000-byte entry and gives the code; the entry's bytes in `raw`.
@@ -105,14 +142,7 @@
         ASSERT_EQ(PODSAVEPIC(bmp.c_str(), 0), 1);
         PODFREEDIR();
         ASSERT_TRUE(run({"convert", bmp, "-depth", "8", "rgb:" + rgb}));
-        const Bytes seen = read_all(rgb);
-        ASSERT_EQ(seen.size(), 3 * size);
-        for (size_t i = 0; i < size; ++i) {
-            const uint32_t colour = pictest::distinct_colour(raw[i]);
-            ASSERT_EQ(seen[3 * i], static_cast<uint8_t>(colour >> 16)) << size << " at " << i;
-            ASSERT_EQ(seen[3 * i + 1], static_cast<uint8_t>(colour >> 8));
-            ASSERT_EQ(seen[3 * i + 2], static_cast<uint8_t>(colour));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_colours(read_all(rgb), raw));
     }
 }
 
@@ -161,6 +191,29 @@
     }
 }
 
+TEST_F(Interop, NetpbmReadsOurDimensionsAndPixelsExactly) {
+    REQUIRE_TOOL("bmptopnm");
+    struct Case {
+        size_t size;
+        int width, height;
+    };
+    const Case cases[] = {{4096, 64, 64}, {4160, 64, 65}, {64000, 320, 200}, {27648, 256, 108}};
+    for (const Case& c : cases) {
+        const Bytes raw = pictest::raw_picture(c.size);
+        load({{"A.RAW", raw}});
+        const std::string bmp = path("out.bmp");
+        const std::string pnm = path("out" + std::to_string(c.size) + ".pnm");
+        ASSERT_EQ(PODSAVEPIC(bmp.c_str(), 0), 1);
+        PODFREEDIR();
+        ASSERT_TRUE(run({"bmptopnm", bmp}, pnm));
+        Pnm seen;
+        ASSERT_TRUE(read_pnm(pnm, seen)) << c.size;
+        ASSERT_EQ(seen.width, c.width) << c.size;
+        ASSERT_EQ(seen.height, c.height) << c.size;
+        ASSERT_NO_FATAL_FAILURE(expect_colours(seen.rgb, raw));
+    }
+}
+
 TEST_F(Interop, ImportsWhatNetpbmWritesWithEightBits) {
     REQUIRE_TOOL("ppmtobmp");
     const std::string ppm = path("in.ppm"), bmp = path("netpbm.bmp");
@@ -193,4 +246,20 @@
     EXPECT_EQ(stored, raw);
 }
 
+TEST_F(Interop, SavedAndReimportedThroughNetpbmGivesTheSameBytes) {
+    REQUIRE_TOOL("bmptopnm");
+    REQUIRE_TOOL("ppmtobmp");
+    const Bytes raw = pictest::raw_picture(64000);
+    load({{"PAL.PAL", palette_}, {"SKY.RAW", raw}});
+    const std::string ours = path("ours.bmp"), pnm = path("ours.pnm"), theirs = path("theirs.bmp");
+    ASSERT_EQ(PODSAVEPIC(ours.c_str(), 1), 1);
+    PODFREEDIR();
+    ASSERT_TRUE(run({"bmptopnm", ours}, pnm));
+    ASSERT_TRUE(run({"ppmtobmp", "-bpp", "8", pnm}, theirs));
+    // The import starts from an entry of zeros, so the picture can only come from the file.
+    Bytes stored;
+    ASSERT_EQ(import(theirs, stored), 1);
+    EXPECT_EQ(stored, raw);
+}
+
 }  // namespace
